The Piano Roll benchmarks measure only one edit: a mouse drag of 1,000 selected notes. They also report a drag time whether or not the notes moved, so a drag that misses looks like a fast one.

I want the benchmarks to cover transposing as well, with 1, 1,000 and 100,000 notes selected, so that the cost for the track can be told from the cost for each note. The undo of a transposing of 1,000 notes should be measured too. The drag, the transposing and the undo should each report how many of their edits actually changed the notes. Existing benchmark names and counters should stay.

The drag benchmark selects 1,000 notes, sends a press, two moves and a release to the drawing area, draws the result, and reports the time together with the number of selected notes. It is the only edit measured. Transposing is a separate entry point on the view, `TransposeSelected`, and undo is another path again, since it restores a saved track state. A slowdown in either would not show in these figures.

The second weakness is in the drag itself. The `selected` counter is read after the run, and it says how many notes are selected, not whether anything happened to them. If the press lands beside the first note, or the view declines the drag, the events are still delivered and `Draw` still runs. The step then contains little more than a repaint, and its time looks like an improvement.

Two events show the problem. Suppose the first selected note has time 3000 and `data1` 60, and a drag takes it to time 3120. At present the result is a time and `selected` at 1000. If the drag misses and the note stays at 3000 and 60, the result still has `selected` at 1000, with a smaller time. With the new counter the first case adds one to `applied` and the second adds nothing, so twenty good drags give 20 and twenty misses give 0.

The check belongs outside the measured part. `TimedSteps` already has a form that takes a second callable and runs it after each step, once the clock has been read, so I can use that instead of adding a comparison to the timed code. To keep the drag body as it is, I give the step lambda a name and pass it along with the check. This avoids reindenting the mouse calls.

The comparison looks at one note: its time and its `data1`, which for a note is the key. A drag by a beat and a step should change at least one of them, and a transposing changes the key. Comparing all the selected notes would be more thorough, but an edit that is applied to the whole selection is well represented by its first note. The counter is there to expose edits that do nothing, and the correctness of a group edit is a matter for the tests of the view.

I make it a counter and not an error. How far a drag takes a note depends on snapping and on the staff, which the view decides, and I do not want a benchmark to encode an expected position. Calling `SkipWithError` in the middle of a range-based benchmark loop is also awkward, because the library expects the loop to be left at once and `TimedSteps` owns that loop. A figure beside the iteration count is enough to see that something is wrong.

The present code reads the first note through a reference into `song.tracks[1].noteData()`. That is fine for computing a rectangle immediately, but the check has to compare a note from before an edit with one from after it, and the array may have been replaced in between. I therefore copy the event. I fetch it with `LockNotes` without write access, because that call expands the track first, whereas `noteData` returns a null pointer for a track that is not expanded. After an undo I would rather not depend on which form the track is in.

Which note to look at differs between the edits. A drag changes times, so the first selected note may end up at another index, and the drag has to ask `FirstSelected` again after each step. A transposing leaves the times alone, so the index should stay valid, and I keep the one returned when the notes are selected. This matters most for the undo, because I do not want the check to depend on whether the selection survives the restoring of the track.

The selection code moves out of the drag so that all three edits start from the same place. It still begins looking at event 100, skips whatever is not a note, clears the previous selection and puts the view at measure 0. The only new freedom is the count. The track shown has 1,000,000 less 62 times 1,000 events, which is 938,000, so 100,000 selected notes should fit comfortably as nearly all of those events are notes.

For transposing I choose 1, 1,000 and 100,000 notes. An edit in a track of this size probably has a part that depends on the track, such as saving its state for undo, and a part that depends on the selection. With one note selected, almost everything measured is the first part, and the growth towards 100,000 gives the second. A single size of 1,000 would leave the two mixed. Each step goes up a semitone and the next goes down, so the keys do not drift towards the end of the range, and twenty steps leave the notes where they began.

The undo needs something to undo, so one transposing takes place before the timing starts. If it returns false, or undo is not available afterwards, the benchmark is skipped with a message, which is safe there because the loop has not begun. `Undo` keeps the current state for a further undo, so calling it repeatedly switches between the two states, and each call does a full restore. After twenty steps the notes are transposed again, so one more call outside the timing returns them to their original keys. Without it, repeated runs would raise the notes by a semitone each time.

I call `Undo` directly on the song and then draw, as the other steps do. `Undo` probably sends the frame its own messages, as the core does for other track changes, but that still has to be checked. For this reason the opening comment claims the group edit, undo bracket and messages of the program for the drag and the transposing, and lists the undo separately.

The track number 1 was written out where the track is filled, where it is made current and in the drag. The new accessor needs it too, so I give it a name. The names of the existing benchmarks stay, as does the `selected` counter of the drag, because saved results may be compared by them. The drag's step now takes a copy of one 12-byte event through a lock and an unlock, which should be negligible beside a repaint at 1920x1080.

On a real run, `applied` should equal the iteration count, 20, for the drag, for each of the three transposing sizes and for the undo. `selected` should read 1, 1000 and 100000 for the transposing. If the drag shows a lower `applied`, its earlier times were not measuring the edit, and the position of the press is the first thing to look at.

@@ -1,7 +1,8 @@
 // The Piano Roll on a 64-track song of 1,000,000 events, nearly all of them on the track shown:
 // a full repaint of a 1920x1080 drawing area, scrolling a measure and zooming (one frame each,
-// the p99 reported), and a drag of 1,000 selected notes by a beat and a step with the mouse,
-// through the same group edit, undo bracket and messages as in the program.
+// the p99 reported), a drag of 1,000 selected notes by a beat and a step with the mouse and a
+// transposing of 1 to 100,000 of them, through the same group edit, undo bracket and messages as
+// in the program, and the undo of a transposing. The edits count how many of them took hold.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,7 +24,9 @@
 constexpr uint32_t kEvents = 1000000;
 constexpr int kTracks = 64;
 constexpr uint32_t kOtherTrackEvents = 1000;
-constexpr uint32_t kShownEvents = kEvents - (kTracks - 2) * kOtherTrackEvents;  // track 1
+constexpr int kShownTrack = 1;
+constexpr uint32_t kShownEvents = kEvents - (kTracks - 2) * kOtherTrackEvents;
+constexpr uint32_t kEditedNotes = 1000;  // selected for the drag and the undo
 constexpr uint32_t kSpacing = 30;  // four notes a beat at the default timebase
 
 bool FillTrack(Song& song, int track, uint32_t count) {
@@ -45,13 +48,14 @@
         roll = qobject_cast<CXPianoRoll*>(harness.Frame().Child(EditorWindow::PianoRoll));
         Song& song = harness.Frame().CurrentSong();
         UndoBegin(song, true);
-        ready = roll != nullptr && FillTrack(song, 0, 0) && FillTrack(song, 1, kShownEvents);
+        ready = roll != nullptr && FillTrack(song, 0, 0) &&
+                FillTrack(song, kShownTrack, kShownEvents);
         for (int t = 2; ready && t < kTracks; ++t) ready = FillTrack(song, t, kOtherTrackEvents);
         UndoEnd(song);
         if (!ready) return;
         roll->soundEvent = nullptr;
         SendToFrame(MsgSongChanged, 0, 0);
-        SendToFrame(MsgCurrentTrack, 0, 1);
+        SendToFrame(MsgCurrentTrack, 0, kShownTrack);
         harness.Frame().ActivateChild(EditorWindow::PianoRoll);
         roll->showNormal();
         // The drawing area itself at 1920x1080.
@@ -62,6 +66,28 @@
     }
     PianoRollView& View() { return roll->View(); }
     QPixmap Draw() { return View().viewport()->grab(); }
+    Song& CurrentSong() { return harness.Frame().CurrentSong(); }
+    // An event of the track shown as it is now; a copy, as an edit may move the array.
+    Event ShownEvent(uint32_t index) {
+        Song& song = CurrentSong();
+        const Event event = LockNotes(song, kShownTrack, false)[index];
+        UnlockNotes(song, kShownTrack, false);
+        return event;
+    }
+    // Selects `count` notes from near the start of the track and no others, with the view at
+    // the start; the index of the first of them.
+    uint32_t SelectNotes(uint32_t count) {
+        Song& song = CurrentSong();
+        View().SetLeftMeasure(0, false);
+        DeselectAll(song);
+        uint32_t selected = 0;
+        for (uint32_t i = 100; selected < count; ++i)
+            if (ShownEvent(i).Type() == 0x90) {
+                SelectEvent(song, i);
+                ++selected;
+            }
+        return FirstSelected(song);
+    }
 
     testing::TestProgram harness;
     CXPianoRoll* roll = nullptr;
@@ -110,6 +136,17 @@
 }
 BENCHMARK(BM_PianoRollZoomFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// Counts the edits that changed the note they are judged by: one that misses costs little more
+// than the repaint and would pass for a fast one.
+struct AppliedEdits {
+    void Look(const Event& note) {
+        if (note.time != last.time || note.data1 != last.data1) ++count;
+        last = note;
+    }
+    Event last;
+    uint32_t count = 0;
+};
+
 void Mouse(QWidget* area, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), area->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
                       Qt::NoModifier);
@@ -121,23 +158,16 @@
 void BM_PianoRollDragThousandNotes(benchmark::State& state) {
     LargeSongRoll* p = Ready(state);
     if (!p) return;
-    Song& song = p->harness.Frame().CurrentSong();
+    Song& song = p->CurrentSong();
     PianoRollView& view = p->View();
-    view.SetLeftMeasure(0, false);
-    DeselectAll(song);
-    uint32_t selected = 0;
-    const Event* notes = song.tracks[1].noteData();
-    for (uint32_t i = 100; selected < 1000; ++i)
-        if (notes[i].Type() == 0x90) {
-            SelectEvent(song, i);
-            ++selected;
-        }
+    p->SelectNotes(kEditedNotes);
     QWidget* area = view.viewport();
     const int beat = view.Geometry().pixelsPerBeat;
     const int step = view.Geometry().step;
     bool back = false;
-    bench::TimedSteps(state, [&] {
-        const Event& first = song.tracks[1].noteData()[FirstSelected(song)];
+    AppliedEdits edits{p->ShownEvent(FirstSelected(song))};
+    const auto drag = [&] {
+        const Event first = p->ShownEvent(FirstSelected(song));
         const QPoint from = view.NoteRect(first).center();
         const QPoint to = from + (back ? QPoint(-beat, step) : QPoint(beat, -step));
         back = !back;
@@ -146,9 +176,52 @@
         Mouse(area, QEvent::MouseMove, to, Qt::LeftButton);
         Mouse(area, QEvent::MouseButtonRelease, to, Qt::NoButton);
         benchmark::DoNotOptimize(p->Draw());
-    });
+    };
+    bench::TimedSteps(state, drag, [&] { edits.Look(p->ShownEvent(FirstSelected(song))); });
     state.counters["selected"] = SelectionCount(song);
+    state.counters["applied"] = edits.count;
 }
 BENCHMARK(BM_PianoRollDragThousandNotes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The selected notes up a semitone; the next iteration takes them down again. The sizes tell
+// what an edit costs for the track from what it costs for each note.
+void BM_PianoRollTranspose(benchmark::State& state) {
+    LargeSongRoll* p = Ready(state);
+    if (!p) return;
+    const uint32_t first = p->SelectNotes(static_cast<uint32_t>(state.range(0)));
+    AppliedEdits edits{p->ShownEvent(first)};
+    int semitones = 1;
+    const auto transpose = [&] {
+        p->View().TransposeSelected(semitones);
+        semitones = -semitones;
+        benchmark::DoNotOptimize(p->Draw());
+    };
+    bench::TimedSteps(state, transpose, [&] { edits.Look(p->ShownEvent(first)); });
+    state.counters["selected"] = SelectionCount(p->CurrentSong());
+    state.counters["applied"] = edits.count;
+}
+BENCHMARK(BM_PianoRollTranspose)->Arg(1)->Arg(1000)->Arg(100000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The undo of a transposing; each further iteration undoes the undo before it.
+void BM_PianoRollUndoTranspose(benchmark::State& state) {
+    LargeSongRoll* p = Ready(state);
+    if (!p) return;
+    Song& song = p->CurrentSong();
+    const uint32_t first = p->SelectNotes(kEditedNotes);
+    if (!p->View().TransposeSelected(1) || !UndoAvailable(song)) {
+        state.SkipWithError("there is no transposing of the selected notes to undo");
+        return;
+    }
+    AppliedEdits edits{p->ShownEvent(first)};
+    const auto undo = [&] {
+        Undo(song);
+        benchmark::DoNotOptimize(p->Draw());
+    };
+    bench::TimedSteps(state, undo, [&] { edits.Look(p->ShownEvent(first)); });
+    state.counters["applied"] = edits.count;
+    Undo(song);  // the even number of iterations left the notes transposed
+}
+BENCHMARK(BM_PianoRollUndoTranspose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
